`expect_rollback_at_every_fault` always works through every failing write, rename and open from the first one. When one step fails, a developer has to sit through all the earlier installs again to get back to it under a debugger. Let the environment variable `ROLLBACK_FAULT_STEP` choose what runs: one operation, one numbered step of it, or a range of steps. The trace of a failed step should give the value that repeats it. A value that cannot be understood, or that matches no call, must fail the test. Without the variable, the same steps run as today.

`expect_rollback_at_every_fault` has two nested loops. The outer one takes `Operation::kWrite`, `Operation::kRename` and `Operation::kOpen`. The inner one starts `nth` at 1 and has no upper bound. Each pass builds the archives, records `contents()`, and installs with one injected fault. The inner loop ends only when a run leaves `files_.injected()` unchanged, which means that no nth call happened.

That is right for coverage but awkward for debugging. The trace already identifies a step by its operation name and number, yet nothing accepts that pair as input. Suppose an install makes 12 matching writes and the rollback goes wrong at write 7. Today I reach that step only after six complete installs, and a breakpoint in the write path is hit in all of them. If the bad step belongs to `kOpen`, every write and rename pass comes first as well.

The loop bounds are what needs to become adjustable, and the signature has to stay as it is. The Vice City and GTA IV install tests call this function with a game, a function that builds archives, a path part and records. Choosing a step is something a person does for one run, not something a test should state, so another parameter would be the wrong place for it. An environment variable lets me choose without recompiling and without touching any test.

I considered hard-coding a starting number temporarily, which is what one does today, but it means a rebuild each time and is easy to leave behind. A command-line flag would need support in the test program's `main`, which is outside this function's reach. `std::getenv` needs nothing from anyone else, and an absent or empty `ROLLBACK_FAULT_STEP` gives a default `FaultSteps`: no operation set, first step 1, and the largest `uint64_t` as the last step. With those values the loops visit the same operations in the same order with the same numbers as now.

The accepted text should be what the trace prints, so that it can be copied. I therefore compare against `platform::testing::operation_name` instead of keeping a second set of names that could drift from it. The name for `kWrite` is probably `write`, and I use that spelling in the examples here, but the parser does not depend on it. The three operations move into `kFaultOperations`, because the loop, the parser and the error text all need the same list.

An operation name alone selects all its steps, a name with a number selects one step, and a name with two numbers joined by a hyphen selects a range. The range is not just a convenience. In a full run, all passes of one call share the same game folder, and earlier passes may leave something outside the archives that `put_archives` rebuilds. A step repeated alone starts in the test's fresh folder, so a failure that depends on such leftovers might not come back. Asking for `write 1-7` goes through the same write steps that led to the seventh one.

With `write 7`, the parser returns `kWrite` with both `first` and `last` equal to 7. The outer loop skips renames and opens, and the inner loop makes exactly one pass with `nth` at 7. In the example of 12 writes, that is one install instead of seven before the interesting result is known. With `write 5-40`, the passes run from 5 to 12, the pass for 13 injects nothing, and the loop ends there without complaint, because a generous upper end is a reasonable way to say "from here on".

The dangerous case is a selection that matches no call at all. The existing break treats an uninjected run as the normal end, so `write 50` against 12 writes would leave the loop before either check and the test would pass without having tested anything. For a chosen operation I therefore report a failure when the very first selected step injects nothing. The condition includes `steps->operation`, because in a full run an operation that never touches the given path is allowed today, and that must remain so.

Malformed values need the same firmness. `parse_step_number` accepts decimal digits alone, so an empty number, a sign, trailing text and a number too large for `uint64_t` are all refused. Zero is refused too, since steps count from 1. A range whose end is below its start is refused, because the loop would otherwise run no pass and the test would again pass silently. An unknown operation name falls through to `nullopt`. In all of these cases `ASSERT_TRUE` stops the function before any install and prints the accepted form together with the operation names.

The parser also has to be careful with names, since it looks for a name at the start of the text. After a match, the rest must be empty or begin with a space, otherwise the search goes on to the next operation. That way a longer word that happens to begin with one of the names is not taken for it, and it ends up refused like any other unknown text.

The trace keeps its present beginning, the operation name and the number, and then adds the setting that runs that step alone. For the seventh write it reads `write 7 (ROLLBACK_FAULT_STEP="write 7" runs this step alone)`, assuming the name is `write`. The text appears only with a failure in that scope, so a passing test prints nothing more than before. Both `EXPECT` checks on the rollback stay as they are and apply to every selected step that injects its fault.

The variable applies to every test in the process that calls this function. A person repeating a step will normally combine it with the test runner's own filter. Without a filter, a test whose install makes fewer matching calls fails with the message about the missing step, which I prefer to a quiet pass. The function comment and the introduction at the top both mention the variable, because otherwise a developer would learn of it only from a failing trace.

A few things are worth checking by hand. With the variable unset, the install tests should pass as before. With the name of the write operation and a small number, one install should run. A number far past the last call, a zero, a reversed range and a misspelt operation should each fail, the first with the missing-step message and the others with the description of the accepted form.

I would not add a permanent test that sets the variable inside the process. Changing the environment from a test affects whatever runs after it, and the standard library has no portable call for setting it. The parsing is small and strict, and its failure modes all end in a visible test failure, so a mistake there should show itself the first time someone uses it.

@@ -5,9 +5,17 @@
  * mode, game folder and uninstaller path, then starts the run. run_uninstall and
  * run_undo_records_newest_first read the uninstaller at uninstaller_, so they need a run_install
  * before them. expect_rollback_at_every_fault repeats run_install under one injected fault after
- * another. Every GameInstaller gets key_, which only the GTA IV install action takes.
+ * another. The environment variable ROLLBACK_FAULT_STEP limits it to the steps a developer wants to
+ * repeat. Every GameInstaller gets key_, which only the GTA IV install action takes.
  */
 #include "gta_games_fixture.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "actions/gta_archive_vc_iv.h"
 #include "actions/gta_install_iv.h"
@@ -17,6 +25,21 @@
 namespace varnel::actions::testing {
 
 namespace {
+
+// The operations expect_rollback_at_every_fault makes fail, in the order it takes them.
+constexpr std::array kFaultOperations = {platform::testing::Operation::kWrite, platform::testing::Operation::kRename,
+                                         platform::testing::Operation::kOpen};
+
+// The environment variable that chooses the fault steps to run. Unset or empty, all of them run.
+constexpr const char* kFaultStepVariable = "ROLLBACK_FAULT_STEP";
+
+// The fault steps to run: numbers `first` to `last` of one operation, or of each operation in
+// kFaultOperations when none is set. The defaults are a full run.
+struct FaultSteps {
+  std::optional<platform::testing::Operation> operation;
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
 
 // The game's number from gta_archive_games(), or 0 when no entry matches. run_install writes it
 // into the package header and checks that the manager reads the same value back.
@@ -25,6 +48,56 @@
     if (info.game == game) return info.number;
   }
   return 0;
+}
+
+// A step number, counted from 1 and written in decimal digits alone. Any other text gives nullopt.
+std::optional<uint64_t> parse_step_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads an operation's name, alone or followed by a space and a step number or a range of them
+// ("2-5"). Text of any other form gives nullopt, and so does a range that ends before it starts.
+std::optional<FaultSteps> parse_fault_steps(std::string_view text) {
+  for (platform::testing::Operation operation : kFaultOperations) {
+    const std::string_view name = platform::testing::operation_name(operation);
+    if (!text.starts_with(name)) continue;
+    std::string_view numbers = text.substr(name.size());
+    FaultSteps steps;
+    steps.operation = operation;
+    if (numbers.empty()) return steps;
+    // Only a longer word that begins with this name.
+    if (numbers.front() != ' ') continue;
+    numbers.remove_prefix(1);
+    const size_t dash = numbers.find('-');
+    const auto first = parse_step_number(numbers.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_step_number(numbers.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    steps.first = *first;
+    steps.last = *last;
+    return steps;
+  }
+  return std::nullopt;
+}
+
+// The steps kFaultStepVariable asks for, or nullopt when its value cannot be understood.
+std::optional<FaultSteps> selected_fault_steps() {
+  const char* text = std::getenv(kFaultStepVariable);
+  if (text == nullptr || *text == '\0') return FaultSteps{};
+  return parse_fault_steps(text);
+}
+
+// What kFaultStepVariable accepts, for the message about a value it does not.
+std::string fault_step_usage() {
+  std::string names;
+  for (platform::testing::Operation operation : kFaultOperations) {
+    if (!names.empty()) names += ", ";
+    names += platform::testing::operation_name(operation);
+  }
+  return "one of these operations: " + names + "; alone, or followed by a space and a step number or a range like 2-5";
 }
 
 }  // namespace
@@ -151,16 +224,23 @@
   }
 }
 
+// The trace of a failed step gives the value of kFaultStepVariable that runs this step alone. A
+// step run alone starts in a fresh game folder, while in a full run the earlier steps have used the
+// same one. A range from 1 up to the step repeats those of its operation too.
 void GameArchiveRun::expect_rollback_at_every_fault(GtaArchiveGame game, const std::function<void()>& put_archives,
                                                     std::string_view path_part, const std::vector<Record>& records) {
   using platform::testing::Fault;
   using platform::testing::Operation;
   // Past the first entries of a table, into what an addition shifts.
   constexpr size_t kShortWrite = 40;
-  for (Operation operation : {Operation::kWrite, Operation::kRename, Operation::kOpen}) {
+  const std::optional<FaultSteps> steps = selected_fault_steps();
+  ASSERT_TRUE(steps.has_value()) << kFaultStepVariable << " takes " << fault_step_usage();
+  for (Operation operation : kFaultOperations) {
+    if (steps->operation && *steps->operation != operation) continue;
     // nth counts matching calls from 1. Each pass starts from freshly built archives.
-    for (uint64_t nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(platform::testing::operation_name(operation)) + " " + std::to_string(nth));
+    for (uint64_t nth = steps->first; nth <= steps->last; ++nth) {
+      const std::string step = std::string(platform::testing::operation_name(operation)) + " " + std::to_string(nth);
+      SCOPED_TRACE(step + " (" + kFaultStepVariable + "=\"" + step + "\" runs this step alone)");
       put_archives();
       const auto before = contents();
       // The fault hits only the nth call of this operation on a path containing path_part. A
@@ -170,8 +250,14 @@
       auto run = run_install(game, records);
       files_.clear_faults();
       // An unchanged injected count means no nth call happened. That run finished without a fault,
-      // so it is not checked, and the next operation begins.
-      if (files_.injected() == injected) break;  // past the last such call: the install went through
+      // so it is not checked, and this operation is done.
+      if (files_.injected() == injected) {  // past the last such call: the install went through
+        // Chosen steps that meet no call would otherwise pass without having checked anything.
+        if (steps->operation && nth == steps->first) {
+          ADD_FAILURE() << kFaultStepVariable << " chooses steps this install does not reach";
+        }
+        break;
+      }
       EXPECT_TRUE(run->manager().rollback_started);
       EXPECT_EQ(platform::testing::describe_changes(before, contents()), "");
     }
